A TextSprite that renders its text into an image ignores part of the font's style. With an underlined font, the image contains the glyphs but no underline, although the font asks for one. Where neighbouring glyphs overlap, as slanted or bold ones can, the shared pixels also get an arbitrary opacity, and two half-covered pixels can come out fully solid. Rendered text should carry the underline of an underlined font inside the text box. Overlapping glyphs should combine as if drawn one over the other. Box size, text position and non-overlapping glyph pixels must stay as they are.

renderImage() fills the image with the text colour at alpha 0, then walks the characters and writes each glyph's coverage straight into the alpha byte of the pixels. Glyph coverage is the only thing that ever raises alpha. An underline is a property of the font and not of any single character, so nothing in this loop can produce one.

The font does know about it. Font has an UNDERLINE style bit, and the platform::FontFace behind Font::getHandle() answers underline(), underlinePosition() and underlineThickness(), where the position counts rows below the baseline. Direct drawing goes through drawString with the same font, and it probably honours those values. If so, the same sprite shows an underline or not depending on the desktop's smoothing setting, which the player has no reason to connect with underlining.

The second weakness is in the same inner loop. A covered pixel is written with |=, which ORs the new alpha into the old one. That is correct while the old alpha is 0, but when two glyphs touch the same pixel it merges bit patterns, and the result has no useful relation to the two coverages.

Two numbers show this. Level 32 becomes alpha 127, which is 0x7F, and level 33 becomes alpha 131, which is 0x83. ORed together they give 0xFF, so two roughly half-covered glyphs make a fully solid pixel. Two glyphs that both have level 32 there give 127 again, as if the second glyph were absent. One level of difference moves the result from half to full opacity.

This is not limited to exotic fonts. Italic shapes lean into the next character, and underscores in many faces reach slightly past their advance so that a run of them joins up. HighScoreSpriteTest looks for a text that starts with three underscores, so such a run does exist in the program. Whether its glyphs share pixels depends on the face, which I have not checked.

I want both problems solved in one place, because an underline also crosses glyphs, namely the descenders. The clean way is to gather coverage for the whole box first and convert it to pixels once at the end. A small CoverageMap in the anonymous namespace holds one level per pixel, accepts glyphs and solid bars, and writes the finished picture. Both kinds of mark go through the same add(), so there is one clipping test and one rule for combining.

For the rule I considered keeping the larger of the two levels. It is simple, but two glyphs that each cover half of a pixel would still leave it half covered. A plain sum capped at 64 errs the other way, since it counts any shared area twice. Drawing one mark over another leaves uncovered only what both leave uncovered, which in levels is kept + level - kept * level / 64. I take that, because it is what painting the glyphs in turn amounts to.

With this rule, levels 32 and 33 give 65 minus 16, which is 49, and so alpha 195 instead of 255. Two levels of 32 give 48 and alpha 191 instead of 127. The result cannot pass 64: the exact value never does, and dropping the fraction of the product only rounds the result up to a whole level that is still at most 64. If either level is 0, the other comes back unchanged, so a pixel touched by a single glyph keeps exactly the alpha it has today.

The conversion from level to alpha stays 4 * level - 1 with level 0 treated apart, because 0 would otherwise wrap round to full alpha. That check now sits in alphaOf() and runs once per pixel instead of once per glyph pixel. Pixels that no mark reaches get the text colour with alpha 0, which is what the fill produces now, so the separate std::fill is no longer needed.

The underline runs from the column where the pen starts to where the pen ends after the last character. Spaces advance the pen, so they are underlined too, and a text made only of spaces shows a line. Take an ascent of 13, a descent of 3, a text 27 pixels wide and an underline at position 2 with thickness 1. The box is 31 by 18, and row 15 has alpha 255 in columns 2 to 28. Today that row is transparent there except where a descender reaches it.

Some faces may place the line lower than the box allows. With the same metrics, a position of 4 and a thickness of 2 ask for rows 17 and 18, but the last row is 17. Clipping would halve the line, and enlarging the box would change the height that setText() fixes and that callers lay out by. I move the line up just far enough to fit, so here it lands on rows 16 and 17. When it already fits, std::min leaves the position alone.

The order of the early exits matters. The target image and its pixels are checked before the map is allocated, so a box that the image refuses does not cost a large buffer first. A character without a glyph still drops the image and leaves the text to drawString. The difference is that this now happens before any pixel has been written. The face is also checked before it is asked for an underline, because Font documents that its handle can be null.

The number 2 for the pen start also appears in setText(), as half of the 4 extra pixels in the width. The underline now depends on the same number, so I name it kMargin and use it in all of these places. The width is still the string width plus 4. The comments about the pen, the alpha and the contents of the image need to match the new structure. The left edge of a glyph is still held at column 0 by std::max, exactly as now.

A test should build a sprite with drawDirectly false and a Font with the UNDERLINE style, paint it into an image, and expect solid text colour across the text's width on the row the face names. The same text without UNDERLINE should leave the gaps between its glyphs on that row transparent. For overlaps, a test can find an italic pair whose glyph boxes share a pixel and compare its alpha with the combination formula. A text whose glyphs do not meet should match its glyph coverage pixel by pixel, which pins down that ordinary text has not moved or changed weight.

@@ -2,24 +2,92 @@
  * Measures one line of text, renders it into an image if needed and paints it together with a
  * blinking caret. setText() fixes the size of the box, and painting and bounds both place the text
  * by that size. Painting uses the rendered image when there is one and falls back to drawString
- * otherwise. Changes of text and caret go through invalidate(), so that the next animate() can
+ * otherwise. The image is put together from the coverage of the glyphs and of the underline, if the
+ * font has one. Changes of text and caret go through invalidate(), so that the next animate() can
  * report the area.
  */
 #include "engine/TextSprite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/FontMetrics.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "graphics/SystemInfo.h"
+#include "platform/FontFace.h"
 #include "platform/FontGlyph.h"
 
 namespace {
 
 constexpr int kCaretBlinkFrames = 20;
 constexpr unsigned char kSpace = 32;
+// Free columns on either side of the text in its box.
+constexpr int kMargin = 2;
+// The coverage level of a pixel that is covered completely.
+constexpr int kFullLevel = 64;
+
+// The coverage of a text box, one level (0..64) per pixel. Glyphs and bars are gathered first and
+// turned into pixels together; whatever falls outside the box is left out.
+class CoverageMap {
+public:
+    CoverageMap(int boxWidth, int boxHeight)
+        : width(boxWidth), height(boxHeight), levels(static_cast<size_t>(boxWidth) * boxHeight)
+    {
+    }
+
+    void addGlyph(const platform::FontGlyph& glyph, int left, int top)
+    {
+        for (int row = 0; row < glyph.height; row++) {
+            const uint8_t* source = glyph.coverage.data() + static_cast<size_t>(row) * glyph.pitch;
+            for (int column = 0; column < glyph.width; column++)
+                add(left + column, top + row, source[column]);
+        }
+    }
+
+    void addBar(int left, int top, int barWidth, int barHeight)
+    {
+        for (int row = 0; row < barHeight; row++) {
+            for (int column = 0; column < barWidth; column++)
+                add(left + column, top + row, kFullLevel);
+        }
+    }
+
+    // Writes every pixel of the box: rgb with the coverage as alpha. stride counts pixels.
+    void writeTo(uint32_t* pixels, int stride, uint32_t rgb) const
+    {
+        for (int row = 0; row < height; row++) {
+            const uint8_t* source = levels.data() + static_cast<size_t>(row) * width;
+            uint32_t* target = pixels + static_cast<size_t>(row) * stride;
+            for (int column = 0; column < width; column++)
+                target[column] = rgb | alphaOf(source[column]) << 24;
+        }
+    }
+
+private:
+    // Level 1 gives alpha 3 and level 64 gives 255. Level 0 is kept apart, as 4 * 0 - 1 would wrap
+    // round to full alpha.
+    static uint32_t alphaOf(int level)
+    {
+        return level > 0 ? static_cast<uint32_t>(4 * level - 1) : 0u;
+    }
+
+    // Combines like one mark drawn over another: only what both leave free stays free. The result
+    // never exceeds kFullLevel, and a level of 0 on either side leaves the other as it is.
+    void add(int column, int row, int level)
+    {
+        if (column < 0 || column >= width || row < 0 || row >= height)
+            return;
+        uint8_t& kept = levels[static_cast<size_t>(row) * width + column];
+        kept = static_cast<uint8_t>(kept + level - kept * level / kFullLevel);
+    }
+
+    int width;
+    int height;
+    std::vector<uint8_t> levels;
+};
 
 } // namespace
 
@@ -85,8 +153,8 @@
     // the old one on screen.
     invalidate();
     text = newText;
-    // renderImage() starts its pen at 2, so the 4 extra pixels make a margin on both sides.
-    width = (metrics ? metrics->stringWidth(text) : 0) + 4;
+    // renderImage() starts its pen at kMargin, so the text has that margin on both sides.
+    width = (metrics ? metrics->stringWidth(text) : 0) + 2 * kMargin;
     height = (metrics ? metrics->getHeight() : 0) + 2;
     renderImage();
     invalidate();
@@ -118,7 +186,8 @@
 }
 
 // The text goes into an image of the text box: the colour everywhere, and as alpha the
-// glyphs' coverage, 65 levels (0..64) spread over 0..255, with the baseline on row ascent.
+// coverage of the glyphs and the font's underline, 65 levels (0..64) spread over 0..255, with
+// the baseline on row ascent. No pixel is written before the coverage is complete.
 void TextSprite::renderImage()
 {
     // An empty text leaves the old image in place, but paint() does not draw it while the text is
@@ -137,11 +206,10 @@
         image = nullptr;
         return;
     }
-    const int stride = target->getStride() / 4;
-    // Alpha starts at 0, so pixels that no glyph touches stay transparent.
-    std::fill(pixels, pixels + static_cast<size_t>(stride) * height, textColor.value & 0x00FFFFFF);
+    // The levels start at 0, so pixels that nothing touches become transparent.
+    CoverageMap coverage(width, height);
     const int ascent = metrics->getAscent();
-    int pen = 2;
+    int pen = kMargin;
     platform::FontGlyph glyph;
     for (int i = 0; i < text.length(); i++) {
         unsigned char ch = static_cast<unsigned char>(text.c_str()[i]);
@@ -150,26 +218,19 @@
             image = nullptr;
             return;
         }
-        if (ch > kSpace && !glyph.empty()) {
-            int left = std::max(pen + glyph.left, 0);
-            int top = ascent - glyph.top;
-            for (int row = 0; row < glyph.height; row++) {
-                int py = top + row;
-                if (py < 0 || py >= height)
-                    continue;
-                const uint8_t* levels = glyph.coverage.data() + static_cast<size_t>(row) * glyph.pitch;
-                for (int column = 0; column < glyph.width; column++) {
-                    int px = left + column;
-                    int level = levels[column];
-                    // Level 1 gives alpha 3 and level 64 gives 255. Level 0 must be skipped, as 4
-                    // * 0 - 1 would wrap round to full alpha.
-                    if (level > 0 && px >= 0 && px < width)
-                        pixels[py * stride + px] |= static_cast<uint32_t>(4 * level - 1) << 24;
-                }
-            }
-        }
+        if (ch > kSpace && !glyph.empty())
+            coverage.addGlyph(glyph, std::max(pen + glyph.left, 0), ascent - glyph.top);
         pen += glyph.advance;
     }
+    const auto& face = font->getHandle();
+    if (face && face->underline()) {
+        // The line runs under the spaces too. A face that wants it below the box gets it on the
+        // last rows instead, since the size of the box is fixed by setText().
+        const int thickness = face->underlineThickness();
+        const int top = std::min(ascent + face->underlinePosition(), height - thickness);
+        coverage.addBar(kMargin, top, pen - kMargin, thickness);
+    }
+    coverage.writeTo(pixels, target->getStride() / 4, textColor.value & 0x00FFFFFF);
     if (made)
         image = target;
 }
